The copy of a container that a read-only command works on silently leaves out symbolic links inside the preferences and application support folders. Someone who keeps a data folder or a database elsewhere behind a link is then told about a container without that data. The copy should hold what those links lead to. Links that lead nowhere are left out, links that run in circles must not trap it, and a target that exists but cannot be read fails it, as an unreadable file does. A database another process removes meanwhile should be left out like any other vanished file, instead of failing the copy.

The loop that copies a folder asks each entry for its `symlink_status`, and that call describes the link itself and not its target. A link is therefore neither a directory nor a regular file for the two tests that follow, so it falls through both branches. Nothing is copied and nothing is said. The command that reads the copy, which is the one that calls `useContainerCopy("pellor-status")`, then describes a container in which that data does not exist.

The present code is not even consistent about this. The outermost folder is opened with `directory_iterator`, which follows links, so an application support folder that is itself a link is copied in full. The same link one level further down is dropped. A program that opens files in the container by path goes through links without noticing them, so the copy should present the same files at the same paths.

Take an application support folder that holds `store`, a link to `/data/store`, with a database `events.db` inside. Under the present lines the status of `store` is a symlink, both branches are skipped, and the copy has no `store` at all. Under the new lines `copyLink` resolves the link to `/data/store` and finds a directory there. `copyContents` makes a real folder `store` in the copy, and `events.db` is copied into it through the database library.

The smallest change would be to call `status` in place of `symlink_status`. That follows links, but when a link leads back to a folder it lies in it goes round and round until the system refuses the path and the copy fails, because each round finds a longer path to the same place. Recreating the link in the copy as it stands is not acceptable either. The run is meant to touch only the copy, and such a link would lead its writes straight back into the user's real data.

So the copy needs to remember where it has been. I put the copying into a small class, `ContainerCopier`, whose `copies_` map goes from the link-free path of each folder or file to the place its copy went. When something already in the map is reached again, `linkToCopy` makes a link to the first copy. A folder reachable in two ways is copied once, and a circle closes in the copy just as it does in the container. Two names for one file still mean one file.

A second example shows the circle. If the application support folder contains `back`, a link to that same folder, the present lines drop it. With the new ones, the folder is entered into `copies_` right after `create_directories(to)` and before its entries are visited. When `back` resolves to the same path, the lookup succeeds, and the copy gets a `back` that points at its own application support folder. Entering the folder only after its loop would be too late, because the recursion would already have gone around.

One place could still grow without end: the temporary folder that receives the copy. A link to the system's folder for temporary files would make the copier walk into its own output, where every folder it makes is a new path that the map does not know. The constructor therefore enters the receiving folder into the map first, so meeting it yields a link to it and no descent. Every link the copier makes points into that folder, so nothing written through one of them leaves it.

Links also fail in ways that ordinary entries do not. A target may be missing, the path may run through something that is not a folder, or the link may refer to itself. In all three cases nobody could open anything through the link, so `leadsNowhere` groups these errors and the link is left out. Any other error, such as a refused permission, throws a `filesystem_error` that names the link. A real file that cannot be read is already treated that way, and skipping a link in silence is exactly the fault I am fixing.

Databases need the resolved path and not the link. SQLite keeps the log and its index beside the actual file, while `KeepsNothingBeside` looks for them beside the path it is given. Given the link, it would look in the wrong folder and conclude that no log was there. I therefore pass `resolved` to `looksLikeDatabase`, to the keeper and to `copyDatabase`. The checks on names still use the path within the container, since a `-wal` entry is left out because of the database listed next to it.

The database branch has a second fault that makes the copy fail for no good reason. When `copyDatabase` fails, the code asks `fs::exists(from, gone)` and then requires `vanished(gone)`. The standard library clears the error code when the status is known, and "not found" counts as known. For a database that was removed in the meantime, `exists` answers false and `gone` is empty, so `vanished(gone)` is false and the function throws. The early return can never be taken.

The right test is that the file does not exist and `gone` is clear, which tells a missing file from one whose status could not be determined. A failed backup may have begun the destination already, so I also remove whatever it left there. Otherwise the copy might hold an empty database where the container has none. An existing database that fails to copy still throws, as it does now.

I keep the listed path for everything a user may read. `copyFile` and `copyContents` take both `from` and `resolved`, and the errors they throw about copying and reading still name `from`. For an entry that is not a link, the resolved path is simply the resolved folder plus the file name, so only links and the outermost folders need a call to `canonical`. A file enters the map only once its copy succeeded, so a vanished file never becomes the target of a link.

The price is that a link to a very large folder now means copying that folder. I accept this, because the copy cannot know which part the component will read, and the map at least ensures that each folder is copied once. Cleaning up should be safe as well, since recursive removal in the standard library deletes links and does not follow them. `TemporaryDirectory` probably relies on that, which still has to be checked.

Tests should build a container with a linked folder, a linked plain file and a linked database whose latest rows are still in its log, and find all three in the copy. Further cases are a dangling link, a link to itself, a link to a parent folder, and two links to one file that must still be one file in the copy. A link to the folder that holds the temporary copy should end as well. The vanished database is harder to provoke, because it has to disappear between the check of its header and the backup.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -64,6 +65,14 @@
 // it between the listing and the copy.
 bool vanished(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
+// Whether `error` says that a link leads to nothing anybody could open: its
+// target is missing, its path runs through something that is no folder, or
+// it goes round in a circle.
+bool leadsNowhere(const std::error_code& error) {
+  return vanished(error) || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
 // Reading a database that nobody has open leaves beside it the log and
 // the log's index the reader made, which a reader alone may not take away.
 // A connection of ours that may write, open while the copy reads, is then
@@ -71,6 +80,8 @@
 // another process has the database open, that one does. Nothing where they
 // (or a journal to roll back) were there before, or the folder cannot be
 // written.
+// `database` is the path of the file itself, not of a link to it: the
+// library keeps the log beside the file.
 class KeepsNothingBeside {
  public:
   explicit KeepsNothingBeside(const fs::path& database) {
@@ -98,11 +109,78 @@
   sqlite3* connection_ = nullptr;
 };
 
-// The copy of one file of a container another process may be writing. A
-// database is copied through its library, consistent with its log; the
+// Copies folders of a container another process may be writing, reading
+// only, so they may be read-only. What a link leads to is copied in the
+// link's place, where whoever reads the container finds it. What was copied
+// before becomes a link to that first copy: a folder reached twice is
+// copied once, a link back to a folder it lies in ends there, and two names
+// of one file stay names of one file. No link of the copy leads out of it.
+class ContainerCopier {
+ public:
+  // `folder` exists and is to hold every copy. It counts as copied, so a
+  // link that leads to a folder around it does not copy the copy.
+  explicit ContainerCopier(const fs::path& folder) { copies_.emplace(fs::canonical(folder), folder); }
+
+  // Copies the folder `from` to `to`; nothing when there is no such folder.
+  void copyFolder(const fs::path& from, const fs::path& to);
+
+ private:
+  // In these, `from` is the path within the container, which errors name,
+  // and `resolved` the same place's path without links.
+  void copyContents(const fs::path& from, const fs::path& resolved, const fs::path& to);
+  void copyFile(const fs::path& from, const fs::path& resolved, const fs::path& to);
+  // Copies a folder or a regular file; anything else is left out.
+  void copyItem(const fs::path& from, const fs::path& resolved, const fs::file_status& status, const fs::path& to);
+  // Copies what the link leads to; nothing when it leads nowhere.
+  void copyLink(const fs::path& link, const fs::path& to);
+  // Makes `to` a link to the copy made of `resolved` before; false, making
+  // nothing, when there is none.
+  bool linkToCopy(const fs::path& resolved, const fs::path& to) const;
+
+  // Where the copy of each folder and file went, by its path without links.
+  std::map<fs::path, fs::path> copies_;
+};
+
+void ContainerCopier::copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(from, error);
+  if (vanished(error)) return;
+  if (error) throw fs::filesystem_error("cannot read", from, error);
+  copyContents(from, resolved, to);
+}
+
+void ContainerCopier::copyItem(const fs::path& from, const fs::path& resolved, const fs::file_status& status,
+                               const fs::path& to) {
+  if (fs::is_directory(status)) {
+    copyContents(from, resolved, to);
+  } else if (fs::is_regular_file(status)) {
+    copyFile(from, resolved, to);
+  }
+}
+
+void ContainerCopier::copyLink(const fs::path& link, const fs::path& to) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (leadsNowhere(error)) return;
+  if (error) throw fs::filesystem_error("cannot read", link, error);
+  const fs::file_status status = fs::status(target, error);
+  if (leadsNowhere(error)) return;
+  if (error) throw fs::filesystem_error("cannot read", link, error);
+  copyItem(link, target, status, to);
+}
+
+bool ContainerCopier::linkToCopy(const fs::path& resolved, const fs::path& to) const {
+  const auto earlier = copies_.find(resolved);
+  if (earlier == copies_.end()) return false;
+  fs::create_directories(to.parent_path());
+  fs::create_symlink(fs::absolute(earlier->second), to);
+  return true;
+}
+
+// A database is copied through its library, consistent with its log; the
 // log, its index and the journal beside it are then left out, as are the
 // temporaries of atomic writes, and a file that vanishes on the way.
-void copyContainerFile(const fs::path& from, const fs::path& to) {
+void ContainerCopier::copyFile(const fs::path& from, const fs::path& resolved, const fs::path& to) {
   const std::string name = from.filename().string();
   if (name.starts_with('.') && name.find(platform::kTemporarySuffix) != std::string::npos) return;
   for (const std::string_view suffix : {platform::kWalSuffix, platform::kShmSuffix, platform::kJournalSuffix}) {
@@ -110,36 +188,52 @@
     if (name.ends_with(suffix) && fs::exists(from.parent_path() / name.substr(0, name.size() - suffix.size()), error))
       return;
   }
-  if (measurement::APMSqliteStore::looksLikeDatabase(from)) {
-    const KeepsNothingBeside keeper(from);
+  if (linkToCopy(resolved, to)) return;
+  if (measurement::APMSqliteStore::looksLikeDatabase(resolved)) {
+    const KeepsNothingBeside keeper(resolved);
     measurement::Error error;
-    if (measurement::APMSqliteStore::copyDatabase(from, to, &error)) return;
-    std::error_code gone;
-    if (!fs::exists(from, gone) && vanished(gone)) return;
+    if (measurement::APMSqliteStore::copyDatabase(resolved, to, &error)) {
+      copies_.emplace(resolved, to);
+      return;
+    }
+    // A file known to be missing leaves the code clear; one that cannot be
+    // asked about sets it.
+    std::error_code unknown;
+    if (!fs::exists(resolved, unknown) && !unknown) {
+      // Whatever the failed copy began goes too.
+      std::error_code ignored;
+      fs::remove(to, ignored);
+      return;
+    }
     throw std::runtime_error(error.description.value_or("cannot copy " + from.string()));
   }
   std::error_code error;
   fs::copy_file(from, to, error);
-  if (error && !vanished(error)) throw fs::filesystem_error("cannot copy", from, to, error);
-}
-
-// Copies the folder file by file, reading only, so `from` may be
-// read-only; folders that vanish on the way are left out.
-void copyContainerFolder(const fs::path& from, const fs::path& to) {
+  if (vanished(error)) return;
+  if (error) throw fs::filesystem_error("cannot copy", from, to, error);
+  copies_.emplace(resolved, to);
+}
+
+// Copies the folder entry by entry; folders that vanish on the way are left
+// out.
+void ContainerCopier::copyContents(const fs::path& from, const fs::path& resolved, const fs::path& to) {
+  if (linkToCopy(resolved, to)) return;
   std::error_code error;
   fs::directory_iterator entries(from, error);
   if (vanished(error)) return;
   if (error) throw fs::filesystem_error("cannot read", from, error);
   fs::create_directories(to);
+  // Before the entries: a link among them may lead back here.
+  copies_.emplace(resolved, to);
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path path = entries->path();
     const fs::file_status status = entries->symlink_status(error);
     if (vanished(error)) continue;
     if (error) throw fs::filesystem_error("cannot read", path, error);
-    if (fs::is_directory(status)) {
-      copyContainerFolder(path, to / path.filename());
-    } else if (fs::is_regular_file(status)) {
-      copyContainerFile(path, to / path.filename());
+    if (fs::is_symlink(status)) {
+      copyLink(path, to / path.filename());
+    } else {
+      copyItem(path, resolved / path.filename(), status, to / path.filename());
     }
   }
   if (error && !vanished(error)) throw fs::filesystem_error("cannot read", from, error);
@@ -166,11 +260,13 @@
     const std::filesystem::path root = folder.path() / "container";
     const platform::Container original = platform::Container::processDefault();
     const platform::Container copy(root);
-    // Only what the component reads: its data and the preferences. The
-    // container's private folders (its keychain) may not be readable to
-    // whoever asks.
-    copyContainerFolder(original.preferencesDirectory(), copy.preferencesDirectory());
-    copyContainerFolder(original.applicationSupportDirectory(), copy.applicationSupportDirectory());
+    // Only what the component reads: its data and the preferences, with
+    // what links in them lead to. The container's private folders (its
+    // keychain) may not be readable to whoever asks. One copier for both,
+    // so what they share is shared in the copy.
+    ContainerCopier copier(folder.path());
+    copier.copyFolder(original.preferencesDirectory(), copy.preferencesDirectory());
+    copier.copyFolder(original.applicationSupportDirectory(), copy.applicationSupportDirectory());
     // The keychain, wherever it is kept, where it can be read: the run
     // touches only the copy. Without it the count of earlier first opens is
     // unknown, which a container that has its database no longer asks.
